The output location tests are meant to prove that `probeLocation` reports a mount containing the probed folder, but the helper behind that check, `liesUnder`, also says yes to an empty mount point. A probe that found no mount would therefore pass. Make the helper reject an empty mount point, and pin its answers with cases of its own. The mount should also be checked for a folder below a mount point other than the root, for the different spellings of one folder, for a linked folder and for a relative path. `probeLocation` itself must stay as it is.

`liesUnder` decides whether a folder is a given mount point or lies below it. It takes the canonical path of the folder and accepts three cases: the mount point is "/", it equals the path, or the path starts with the mount point followed by a slash. That last case builds its prefix by appending "/" to whatever it is given, and this is where the check goes wrong.

With an empty mount point the prefix becomes just "/". Every canonical path starts with a slash, so the helper returns true for any folder. An empty string is also the likeliest wrong value, because `mountPoint` in `LocationInfo` is a `std::string` without an initializer and stays empty until something is stored in it. The test for missing folders passes `info.mountPoint` straight into this helper, so a lookup that finds nothing gets through the one expectation there that is about the mount.

Take a folder whose canonical path is "/tmp/abc". With the mount point "" the present code compares "" with "/", then with "/tmp/abc", and finally asks whether "/tmp/abc" starts with "/", which is true. With a guard at the top the answer is false before any prefix is built. With the mount point "/tmp" both the present and the new code reach the prefix "/tmp/" and return true, so valid mount points are judged as before.

I want the guard to require a leading slash rather than only test for an empty string. A mount point is an absolute path, so the condition states what the value must be, and it covers the empty string as well. A value such as "tmp" is already refused today, because "/tmp/abc" does not start with "tmp/", so for relative values the guard only makes the refusal explicit. The alternative is an emptiness expectation beside each call in the tests, but the fault is in the helper, and the next test that calls it would have to remember the same extra line.

A helper that has been wrong once deserves cases of its own. They should cover the root, the folder itself and its parent as accepted values, and the empty string and a path without its leading slash as refused ones. They should also pin the component boundary that the comment in `liesUnder` describes: a mount point one character shorter or longer than the folder's path must not match, and neither must a folder below it. I take the canonical form of the temporary folder for this, since the helper compares canonical paths and the system's temporary folder may be reached through a symbolic link.

Even with the guard, "/" remains an answer that `liesUnder` accepts for every folder, and it has to, because the temporary folder may well live on the root file system. The tests therefore need a case with a known mount point that is neither the root nor the probed folder. "/proc/self" suits this: it exists for the running process, it is an ordinary entry of the proc file system, and that file system is mounted at "/proc". Probing "/proc/self/no-such-folder/site" should give the existing folder "/proc/self" and the mount "/proc". A lookup that only recognises a folder which is itself a mount point, or that falls back to "/", fails there.

"/proc/self" is a symbolic link to the entry of the process, so `existingFolder` should keep the spelling "/proc/self" while the mount is looked up at the real path. That is the documented behaviour of `probeLocation`, and the existing test with "proc-link" relies on it too. In that test I also want the helper to agree that the linked folder lies under the reported mount, and that the temporary folder holding the link does not. Together these two expectations show that the mount belongs to the link's target and that `liesUnder` resolves the link before comparing.

The forms probed by the missing folders test all end at the same `base`, so they should all report the same mount. Containment alone would let one spelling report "/" and another report a deeper mount. I compare each result with the mount reported for `base`, and I keep the containment check beside it, because two empty strings would also be equal. The failure message should put the mount point in quotation marks, since an empty value printed bare leaves nothing to read.

The relative path test checks the folder it finds but says nothing about the mount, although the header promises that the mount comes from the folder's real path. The relative spelling and the full path of the temporary folder lead to the same folder, so the mount point, `readOnly` and `optical` should agree between the two probes. I compare against a second probe instead of fixed values, because the file system under the temporary folder depends on the machine. The containment check is still needed here for the same reason as before. I leave the mount for the empty path alone, because the description of `probeLocation` does not settle what it should be.

None of this needs a change outside the tests. The new expectations rest on what the header states about `existingFolder`, `mountPoint` and the two flags, and on "/proc" being mounted, which the existing proc tests already require. What matters most is that an empty `mountPoint` now fails wherever `liesUnder` judges it.

@@ -14,8 +14,13 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// True when folder is mountPoint or lies below it.
+// True when mountPoint is an absolute path and folder is mountPoint or lies below it.
 bool liesUnder(const fs::path& folder, std::string_view mountPoint) {
+    // A mount point always starts with a slash. An empty one means that no mount was found; it
+    // must not pass, though the slash appended below would make it a prefix of every path.
+    if (!mountPoint.starts_with('/')) {
+        return false;
+    }
     // canonical resolves symlinks in the folder's path, so it is compared in the same form the
     // mount table uses.
     const std::string path = fs::canonical(folder).string();
@@ -23,6 +28,25 @@
     // by a slash, so "/mnt/abc" does not lie under "/mnt/ab".
     return mountPoint == "/" || path == mountPoint ||
            path.starts_with(std::string(mountPoint) + "/");
+}
+
+// The mount checks below rest on liesUnder, so its own answers are pinned first.
+TEST(LiesUnder, AcceptsOnlyTheFolderItselfAndThoseAboveIt) {
+    TempDir dir;
+    const fs::path real = fs::canonical(dir.path());
+    const std::string folder = real.string();
+
+    EXPECT_TRUE(liesUnder(real, "/"));
+    EXPECT_TRUE(liesUnder(real, folder));
+    EXPECT_TRUE(liesUnder(real, real.parent_path().string()));
+
+    // No mount points at all: an empty string, and a path without its leading slash.
+    EXPECT_FALSE(liesUnder(real, ""));
+    EXPECT_FALSE(liesUnder(real, folder.substr(1)));
+    // Paths that share only characters with the folder's, and a folder below it.
+    EXPECT_FALSE(liesUnder(real, folder.substr(0, folder.size() - 1)));
+    EXPECT_FALSE(liesUnder(real, folder + "x"));
+    EXPECT_FALSE(liesUnder(real, folder + "/site"));
 }
 
 // The root exists, so it is its own nearest existing folder and its own mount point.
@@ -41,6 +65,8 @@
     TempDir dir;
     dir.write("page.html", "html");
     const std::string base = dir.path().string();
+    // Every form ends at the same folder, so every form must report the same mount.
+    const std::string mount = probeLocation(base).mountPoint;
 
     for (const std::string& path : {base, base + "/", base + "/site", base + "/site/2024/08/",
                                     base + "/a/../site/./x", base + "/page.html/sub"}) {
@@ -50,7 +76,8 @@
         EXPECT_EQ(info.existingFolder, base);
         // Whatever file system holds the temporary folder, the mount reported must be one that
         // contains it.
-        EXPECT_TRUE(liesUnder(dir.path(), info.mountPoint)) << info.mountPoint;
+        EXPECT_TRUE(liesUnder(dir.path(), info.mountPoint)) << '"' << info.mountPoint << '"';
+        EXPECT_EQ(info.mountPoint, mount);
         EXPECT_FALSE(info.readOnly);
         EXPECT_FALSE(info.optical);
     }
@@ -64,6 +91,15 @@
     EXPECT_FALSE(info.optical);
 }
 
+// "/proc/self" is not a mount point itself, so the mount reported must be the one above it, and
+// not the root, which contains it too.
+TEST(ProbeLocation, FindsTheMountAboveAnOrdinaryFolder) {
+    const LocationInfo info = probeLocation("/proc/self/no-such-folder/site");
+    EXPECT_EQ(info.existingFolder, "/proc/self");
+    EXPECT_EQ(info.mountPoint, "/proc");
+    EXPECT_FALSE(info.optical);
+}
+
 // existingFolder keeps the link's own path, but the mount is looked up where the link points.
 TEST(ProbeLocation, FollowsALinkedFolderToItsFileSystem) {
     TempDir dir;
@@ -71,6 +107,9 @@
 
     const LocationInfo info = probeLocation(dir.file("proc-link/site"));
     EXPECT_EQ(info.existingFolder, dir.file("proc-link"));
+    // The mount holds the link's target, not the folder the link is in.
+    EXPECT_TRUE(liesUnder(info.existingFolder, info.mountPoint));
+    EXPECT_FALSE(liesUnder(dir.path(), info.mountPoint));
     EXPECT_EQ(info.mountPoint, "/proc");
 }
 
@@ -86,6 +125,12 @@
     EXPECT_FALSE(info.absolute);
     // equivalent compares the folders themselves, because existingFolder may be spelt relative.
     EXPECT_TRUE(fs::equivalent(info.existingFolder, dir.path())) << info.existingFolder;
+    // The same folder written in full is on the same file system.
+    const LocationInfo full = probeLocation(dir.path().string());
+    EXPECT_TRUE(liesUnder(dir.path(), info.mountPoint)) << '"' << info.mountPoint << '"';
+    EXPECT_EQ(info.mountPoint, full.mountPoint);
+    EXPECT_EQ(info.readOnly, full.readOnly);
+    EXPECT_EQ(info.optical, full.optical);
 
     EXPECT_FALSE(probeLocation("").absolute);
     EXPECT_FALSE(probeLocation("site").absolute);
